The service frame tests check the stop signals in turn only in console mode, and they check the pid file only by its text. Nothing asks whether a running service really holds that file, which is what removal and a second start depend on.

Extend the tests of service mode. They should cover each stop signal and the worker's result, the hold on the pid file during and after a run, a restart and a removal after the service was killed, and command words that merely resemble a switch. All existing checks must stay.

The test that walks through SIGINT, SIGTERM and SIGQUIT starts its child with "-console". Service mode has the same contract: the frame takes all three signals on a thread of its own, runs the stop hook there, and returns the worker's result. A frame that handled SIGQUIT correctly in the foreground but not as a service would still pass that loop.

The second gap is the pid file. The removal test compares its text with the child's pid and a newline, which shows that the file was written but not that anything holds it. The frame's contract rests on the lock: a running service keeps the file locked for its life, a second start finds it held, and -remove uses it to find and stop the service. A service that wrote the number and never took the lock would satisfy the text comparison.

The program already has the right question for this. ServicePidFileHeld takes the path and an optional pid pointer, returns whether a running service holds the file, and yields the process id written in it. I use that instead of taking a lock in the test, because a lock of my own would have to guess which kind of lock the frame uses and would tie the test to that guess.

Several cases need the same pair of checks, so I put them into one fixture helper, ExpectServiceRunsAs. It starts holder at -1, expects the file to be held, and expects holder to equal the child's pid. If the call returns false and leaves holder alone, the second check fails too, because fork never gives the parent -1 for a child that was started. PidPath keeps the file name in one place, and the existing text comparison uses it as well.

Before I add more loops that start children, the ready file needs attention. The console loop deletes dir_ + "/ready" itself before each round, and its comment explains why: a file left by the previous round would end the wait in RunInChild at once. That puts a duty on every caller that starts more than one child. The new cases start children one after another, and forgetting the deletion in one of them would produce an occasional failure that is hard to read.

So RunInChild deletes worker.ready_file just before it attaches the hooks and forks. At that point no new worker exists, so the deletion cannot race with the file it is about to wait for. On the first call there is nothing to delete, and unlink simply fails, which is harmless. In the second console round, with SIGTERM, the loop body deletes the file today; with the new lines RunInChild does it, and the expected exit status is still 7.

The three signals move into kStopSignals, which both loops use, so the two modes cannot drift apart in what they cover. I considered folding both modes into one loop over command lines. The console test also compares the exact output for each signal, though, and I do not want to claim an exact service mode output for SIGINT and SIGQUIT that I have not established. A separate test keeps the console comparison intact and asks of the service only its result and its hold on the file.

In the service test the worker returns 7. For SIGQUIT, a frame that ran the stop hook gives an exit status of 7, while a process that died from the signal gives -1 through ExitStatus. A frame that stopped properly but dropped the worker's result would probably give 0, and that is caught too. After each stop the file must no longer be held. I do not check whether the file itself still exists, because the contract speaks only of the lock during the service's life.

A killed service is the case where the lock matters most. SIGKILL gives the process no chance to tidy up, so the pid file stays behind with the old number. If first were 4321, the file would still read "4321" and a newline after ExitStatus has collected the child, yet ServicePidFileHeld must say false. A new start must then succeed and be reported under its own pid. Once that second service is killed as well, -remove must print just "KORVANE Test Service removed." and delete the unit, since there is nothing left to stop.

Collecting the child with ExitStatus before asking about the lock is deliberate. kill only sends the signal, so a question asked straight afterwards could find the process still alive and the lock still taken. Once waitpid has returned, the process has ended and its descriptors are closed, so the answer is settled and the test needs no sleep.

A smaller case separates the number from the lock directly. The test writes its own getpid() into the pid file without locking it. That number belongs to a living process, so an implementation that only asked whether the process exists would answer true, while the contract requires false. A service started afterwards must take the file over and be reported as its holder. I do not run -remove against that file, because a faulty frame could then signal the test program itself.

The command line rule needs near misses. A word is a switch only when it starts with '-' or '/' and the rest equals install, remove or console, ignoring case; anything else runs the program as the service. I choose "install" and "remove" without a prefix, "--remove", "-removed", "-rem" and a bare "/". For "-rem", a frame that compared only a prefix would remove the unit and return without running the worker. The correct frame runs the worker, which returns 5 after SIGTERM. Installing a unit first and comparing its text after every word also shows that no near miss touched it.

The refusal of a second instance gets one more check at its end. Today it establishes the final message about the service already running and then stops the first child. A refused start that had emptied the file or written its own pid into it would leave -remove with the wrong process. Asking the helper about pid after the refusal pins that down, and it has to come before the SIGTERM, while the first service is still alive.

The remaining risk is in timing. Each new case expects the lock to be held only after RunInChild has seen the ready file, and the comment in the removal test already relies on the pid file being in place once the worker runs. The additional children make the suite start more processes, but each one is stopped and collected within its own test. All of the new expectations rest on the frame's documented behaviour, so no change to the frame itself should be needed.

@@ -28,6 +28,9 @@
 // only when a signal stops it. Both work on instance_, so a test sets its hooks before calling
 // them.
 constexpr char kDisplay[] = "KORVANE Test Service";
+
+// The signals that must reach the stop hook, in console mode and in service mode alike.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison in the caller.
@@ -129,6 +132,9 @@
     // address, and keeps it until _exit.
     BlockingWorker worker;
     worker.ready_file = dir_ + "/ready";
+    // The file left by an earlier child would end the wait below at once, and a signal could then
+    // arrive before the new worker runs.
+    unlink(worker.ready_file.c_str());
     worker.result = worker_result;
     worker.Attach(&instance_);
     const pid_t pid = fork();
@@ -164,6 +170,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  std::string PidPath() const { return dir_ + "/KORVANE_Test.pid"; }
+
+  // Expects that the pid file is held, and by the service with this pid. The text of the file alone
+  // would not show that its writer is still running.
+  void ExpectServiceRunsAs(pid_t pid) {
+    pid_t holder = -1;
+    EXPECT_TRUE(ServicePidFileHeld(PidPath(), &holder));
+    EXPECT_EQ(holder, pid);
+  }
+
   std::string dir_;
   ServiceInstance instance_;
   std::vector<pid_t> children_;
@@ -236,11 +252,8 @@
 }
 
 TEST_F(ServiceFrameTest, ConsoleStopsTheWorkerOnEachStopSignal) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGQUIT}) {
+  for (int signal_number : kStopSignals) {
     const std::string out = dir_ + "/console.out";
-    // Without this, the file left by the previous round would end the wait in RunInChild at once,
-    // and the signal could arrive before the new worker runs.
-    unlink((dir_ + "/ready").c_str());
     const pid_t pid = RunInChild({"-console"}, out, 7);
     ASSERT_EQ(kill(pid, signal_number), 0);
     // The worker's 7 shows that the stop hook ran and the worker returned; death by the signal
@@ -258,7 +271,8 @@
   const pid_t pid = RunInChild({}, out, 0);
   // The pid file is already in place once the worker runs, and holds the decimal pid with a
   // newline.
-  EXPECT_EQ(ReadFile(dir_ + "/KORVANE_Test.pid"), std::to_string(pid) + "\n");
+  EXPECT_EQ(ReadFile(PidPath()), std::to_string(pid) + "\n");
+  ExpectServiceRunsAs(pid);
 
   // The service is a child of this process and stays a zombie until ExitStatus collects it, so the
   // removal has to notice the stop while the pid still exists.
@@ -297,8 +311,73 @@
   // Keeps the subtraction below from wrapping around when less was printed than expected.
   ASSERT_GE(printed.size(), reason.size()) << printed;
   EXPECT_EQ(printed.substr(printed.size() - reason.size()), reason) << printed;
+  // The refused start must leave the pid file to the first instance, or -remove could no longer
+  // find that one.
+  ExpectServiceRunsAs(pid);
   kill(pid, SIGTERM);
   EXPECT_EQ(ExitStatus(pid), 0);
+}
+
+TEST_F(ServiceFrameTest, ServiceStopsOnEachStopSignalAndLetsGoOfThePidFile) {
+  // Each round starts after the one before has stopped, so a hold that outlived its service would
+  // also have the next start refused.
+  for (int signal_number : kStopSignals) {
+    const pid_t pid = RunInChild({}, dir_ + "/service.out", 7);
+    ExpectServiceRunsAs(pid);
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    EXPECT_EQ(ExitStatus(pid), 7) << "signal " << signal_number;
+    EXPECT_FALSE(ServicePidFileHeld(PidPath(), nullptr)) << "signal " << signal_number;
+  }
+}
+
+TEST_F(ServiceFrameTest, KilledServiceCanBeStartedAgainAndRemoved) {
+  int result = -1;
+  Run({"-install"}, &result);
+  ASSERT_EQ(result, 0);
+  const pid_t first = RunInChild({}, dir_ + "/first.out", 0);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_EQ(ExitStatus(first), -1);
+  // SIGKILL leaves no chance to tidy up: the number stays in the file, but nobody holds it.
+  EXPECT_EQ(ReadFile(PidPath()), std::to_string(first) + "\n");
+  EXPECT_FALSE(ServicePidFileHeld(PidPath(), nullptr));
+
+  const pid_t second = RunInChild({}, dir_ + "/second.out", 0);
+  ExpectServiceRunsAs(second);
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  EXPECT_EQ(ExitStatus(second), -1);
+
+  // With no service left to stop, the removal prints nothing about stopping.
+  EXPECT_EQ(Run({"-remove"}, &result), "KORVANE Test Service removed.\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(access((dir_ + "/KORVANE_Test.service").c_str(), F_OK), 0);
+}
+
+TEST_F(ServiceFrameTest, PidFileWithoutItsLockCountsAsNoService) {
+  EXPECT_FALSE(ServicePidFileHeld(PidPath(), nullptr)) << "there is no file yet";
+  // The number of a living process is not enough; only the lock tells of a running service.
+  std::ofstream(PidPath()) << getpid() << "\n";
+  EXPECT_FALSE(ServicePidFileHeld(PidPath(), nullptr));
+
+  const pid_t pid = RunInChild({}, dir_ + "/service.out", 0);
+  ExpectServiceRunsAs(pid);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(ExitStatus(pid), 0);
+}
+
+TEST_F(ServiceFrameTest, WordsThatOnlyResembleASwitchRunTheService) {
+  int result = -1;
+  Run({"-install"}, &result);
+  ASSERT_EQ(result, 0);
+  const std::string unit_path = dir_ + "/KORVANE_Test.service";
+  const std::string unit = ReadFile(unit_path);
+  ASSERT_FALSE(unit.empty());
+  for (const char* word : {"install", "remove", "--remove", "-removed", "-rem", "/"}) {
+    const pid_t pid = RunInChild({word}, dir_ + "/service.out", 5);
+    ExpectServiceRunsAs(pid);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(ExitStatus(pid), 5) << word;
+    EXPECT_EQ(ReadFile(unit_path), unit) << word;
+  }
 }
 
 // The number is lower-case hex without padding: EACCES is 13 and prints as 0xd.
